Loading the stored session does more work than a file of a few hundred bytes needs. The text is pulled in one character at a time into a string that keeps growing, although the file's size has just been asked for, and the file's path is copied more often than necessary. Loading should read the text in bulk and avoid those spare copies. Path, cookies and error texts stay as they are, and a file replaced by a longer or shorter one in the meantime must still be read to its end. A read that fails partway should count as a broken file.

The slow part of load_session is how it gets the text. It opens an ifstream and builds a std::string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance: it takes each character separately and reallocates whenever it runs out of capacity. Just above that, the function has already asked std::filesystem::file_size for the size and compared it with kMaxFileSize. The number that would avoid the regrowth is there, but it is only used as a limit.

Paths have a smaller cost of the same kind. session_file_in chains two operator/ calls, and each of them copies its left side into a new path, so the whole data folder path is copied twice. load_session then holds the result in a const local, so the StoredSession it returns has to copy that path again, while the cookies beside it are moved. None of this is dramatic for one call, but a file this small leaves little else to save in our own code, and the remedy is simple.

I want a helper in the anonymous namespace, read_to_end, which takes the path and the expected size and answers an optional string. It makes room first and then calls in.read, so the characters arrive as a block. The obvious shorter version is to resize to exactly size and read once. I reject it because the size is asked for by path before the file is opened. save_session replaces the file, so a newer and longer one may be in place by then. The present code reads whatever it opened to the end, whereas a single read of size bytes would cut the text off.

So the helper asks for one byte more than expected. If the size still holds, that first read comes up short, the stream sets eofbit and failbit, and the loop ends after one pass. If the file has become longer, the read is full, and the loop continues with as much room again as it has already filled. If it has become shorter, gcount gives the true count. In each case the final resize cuts the string to what was really read. An empty file asks for one byte, gets none and yields an empty text, as it does now.

Take a file of 300 bytes. Today the string goes through 300 iterator steps and several reallocations. With the helper, room is 301, the string is sized once, gcount is 300, and the text has 300 characters. Now suppose size was 300 but a file of 700 bytes is there when it is opened. Today the text has 700 characters. The helper reads 301, then 301 more, then makes room for another 602 and gets 98, which is again 700.

Errors need care. A file that cannot be opened leaves failbit without eofbit, so today's condition answers kBroken. The helper skips its loop and returns nullopt for the same state, which load_session turns into kBroken. A read that fails partway does change. The iterators work on the stream buffer directly and never set the stream's flags, so today's check after the read really only notices a failed open. Depending on the library, a failing read either throws or looks like the end of the file. in.read records it as badbit, and the caller gets kBroken.

For the paths, session_file_in can copy data_folder once and append both parts with /=, which is how operator/ is defined, so the result is the same path. In load_session the local loses its const so that it can be moved into StoredSession. That move is in the final return, after the last use of file. The includes follow: <iterator> has no further use here, and the helper and the moves need a few standard headers named directly.

The tests already save a session and compare the cookies that load_session returns, which covers the ordinary path. Worth pinning besides that are an empty file, which should still be an error, and a session large enough to exceed one stream buffer while staying under kMaxFileSize, which should come back with equal cookies. The replacement between the size check and the open is hard to provoke from outside, so the loop has to be right by reading.

@@ -5,9 +5,14 @@
  */
 #include "account/stored_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_file.hpp"
 
@@ -21,10 +26,33 @@
 // A session file is a few hundred bytes; a large one is not ours.
 constexpr std::uintmax_t kMaxFileSize = 64 * std::uintmax_t{1024};
 
+// The file's whole text, or nothing when it cannot be opened or read. `expected` only says how much
+// room to make first: a file replaced by a longer or shorter one since is still read to its end.
+std::optional<std::string> read_to_end(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::size_t filled = 0;
+  // One byte more than expected, so the first read already meets the end of the file.
+  std::size_t room = static_cast<std::size_t>(expected) + 1;
+  while (in) {
+    text.resize(filled + room);
+    in.read(text.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = filled;
+  }
+  if (!in.eof()) return std::nullopt;
+  text.resize(filled);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path session_file_in(const std::filesystem::path& data_folder) {
-  return data_folder / "account" / "session.cookies";
+  // Appended in place, so the folder's path is copied once.
+  std::filesystem::path file = data_folder;
+  file /= "account";
+  file /= "session.cookies";
+  return file;
 }
 
 bool save_session(const std::filesystem::path& data_folder, const std::vector<Cookie>& cookies) {
@@ -35,7 +63,7 @@
 }
 
 std::variant<StoredSession, LoginError> load_session(const std::filesystem::path& data_folder) {
-  const std::filesystem::path file = session_file_in(data_folder);
+  std::filesystem::path file = session_file_in(data_folder);
   std::error_code error;
   // Does not follow a link, so a dangling one goes on to the privacy check instead of counting as
   // no session.
@@ -45,13 +73,12 @@
   // Asked before reading, so a huge file is not loaded into memory.
   const auto size = std::filesystem::file_size(file, error);
   if (error || size > kMaxFileSize) return LoginError{kBroken};
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) return LoginError{kBroken};
-  auto read = read_netscape_cookies_file(text);
+  const auto text = read_to_end(file, size);
+  if (!text) return LoginError{kBroken};
+  auto read = read_netscape_cookies_file(*text);
   auto* cookies = std::get_if<std::vector<Cookie>>(&read);
   if (cookies == nullptr || !cookie_value(*cookies, kSessionCookie)) return LoginError{kBroken};
-  return StoredSession{file, std::move(*cookies)};
+  return StoredSession{std::move(file), std::move(*cookies)};
 }
 
 std::variant<std::monostate, LoginError> log_out(QrLogin& client, const std::filesystem::path& data_folder) {
